On a terminal, Console::Write builds a complete translated copy of every piece of text and then copies it again into the console's buffer. After each line the buffer's memory is thrown away and has to be allocated afresh. Listings and reports consist of many short pieces and lines, so this work is repeated all through a run.

Please rework the output path so that text for a terminal is translated once, directly to where it is collected, and ordinary buffer memory is reused between lines. The bytes shown, the treatment of control bytes, redirected output and the moments when output is handed on must stay exactly as they are.

Write has three outcomes today, and two of them go through a temporary string. With utf8 set, it reserves twice the text's length, appends one character at a time and passes the result to Put, which copies it into buffer_. On a terminal without utf8, it copies the text, overwrites the dangerous bytes with "?" and hands that copy to Put as well. Only redirected output, with neither option set, reaches Put directly.

The utf8 loop also does more work per character than it needs. The table holds const char* entries, while Cp437ToUtf8 returns a std::string_view, so the length of each entry has to be measured whenever a byte is translated. Most text is probably printable ASCII, for which the table gives the same byte back, so the lookup gains nothing there.

Flush adds its own share. It swaps buffer_ into a local string, gives that to the sink and lets it die, so buffer_ starts again without any memory of its own. That would hardly matter for blocks of kFlushThreshold bytes, but a terminal is flushed at every line end, as the operator should follow the run. Any line too long for the string's internal storage therefore allocates again.

I want to keep the division of labour: Put collects ready bytes, Write decides how text is shown, Flush hands on. What changes is that Write appends to buffer_ itself. A single helper, AppendForTerminal, walks over the text, remembers where the current run of unchanged bytes began, and copies that run in one go when it meets a byte that must be shown differently. The same loop serves both kinds of terminal, because they differ only in which bytes pass and in what replaces the others.

The simplest alternative is to call Put for every run and every replaced character. I decide against it because Put tests the threshold each time, so a long text could be handed to the sink in the middle, where today it is collected whole first. That would probably do no harm, but the sink would see different blocks for the same calls. Appending everything and testing the size once afterwards keeps the blocks as they are. The test is then needed in both Put and Write, so it moves into a small function, FillsBlock, and the limit is compared in one place.

The other alternative is a scratch string that the console keeps for translation. It would need a new data member, hence a change to the class declaration, and the second copy would remain. Writing into buffer_ needs neither.

Copying ASCII runs without consulting the table is correct only if the table really maps bytes 32 to 126 to themselves. I prefer to have that checked by the compiler rather than stated in a comment. Making the table constexpr with std::string_view entries allows a static_assert over it, and it also settles the entry lengths at compile time. The type change brings one new risk: a missing entry would be an empty view and would silently drop a byte. The same check therefore demands that none of the 256 entries is empty.

Take the four bytes "A\tB\x03" with utf8 set. Today Write reserves eight bytes, appends "A", the tab, "B" and the three bytes of "♥" separately, and Put copies the resulting six bytes into buffer_. With the new loop, "A\tB" passes as one run of three bytes, then "♥" is appended, and the same six bytes stand in buffer_ without a temporary. On a terminal without utf8 the same text gives "A\tB?" both before and after.

The second case that matters is text that tries to drive the terminal, such as "\x1b[2J". With utf8 set it is shown as "←[2J" today, and without utf8 as "?[2J". In the new loop the escape byte is the first one, so an empty run is appended, then its replacement, and finally the remaining "[2J". Both results are unchanged. The condition for the plain terminal carries over exactly: bytes below 32 except the tab, and bytes from 127 up to and including 159, become "?", while bytes from 160 upwards pass as they are.

The tab needs care in the utf8 case. It has an entry in the table, "○", but the present loop lets it through untouched. The new condition therefore lets the tab pass explicitly beside printable ASCII. The newline stays a control byte in both modes, since line ends come from EndLine, which calls Put directly. An empty text appends nothing, because the final substr starts at zero in an empty view, which is valid.

For Flush I keep the swap before the sink is called. It means that output which the sink refuses by throwing is no longer in buffer_, so the destructor's own Flush does not send it a second time. Calling the sink on buffer_ and clearing it afterwards would be shorter, but it would change exactly that. Instead, once the sink has returned, the local string is cleared and swapped back, so its memory serves the next line.

Two conditions guard the swap back. If the sink itself wrote to the console, buffer_ is no longer empty and must not be replaced, so it is left alone. And one exceptionally long text should not tie up its memory for the rest of the run, so a string whose capacity exceeds kMaxKeptRoom, four times the threshold or 65536 bytes, is released as it is now. An ordinary block that ends a little above 16384 bytes should stay well below that limit.

Callers need no change. The listing and description code calls Flush explicitly, and the run builds its console from Detect; the signatures and the meaning of these calls remain. Redirected output still goes through Put with its bytes untouched. A console with utf8 set but terminal unset still translates, because the early return requires both options to be off.

Tests should pin the bytes rather than the speed. A useful one writes all 256 byte values through a collecting sink, once with utf8 and once as a plain terminal, and compares the result with Cp437ToUtf8 or with the "?" rule, the tab excepted. Others should check that a translated text longer than the threshold arrives in one sink call, that several flushed lines arrive separately and without remains of the previous line, and that a sink which throws once is not given the same output again on destruction.

@@ -1,4 +1,6 @@
 #include "report/console.h"
+
+#include <string_view>
 
 #include "os/os.h"
 
@@ -6,7 +8,7 @@
 
 // Code page 437, bytes 0 to 255. Control bytes show as the glyphs the DOS screen had, so that
 // text from outside can never drive the terminal.
-const char* const kCp437[256] = {
+constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  "►",  "◄", "↕",
     "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",  "$", "%",
     "&", "'", "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2", "3", "4", "5",  "6",  "7", "8",
@@ -23,8 +25,49 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 32 && c < 127; }
+
+// True when every byte has a character and printable ASCII stands for itself: runs of it are
+// copied without a look at the table.
+constexpr bool TableIsSound() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kCp437[c].empty()) return false;
+    if (!IsPrintableAscii(static_cast<unsigned char>(c))) continue;
+    if (kCp437[c].size() != 1 || kCp437[c][0] != static_cast<char>(c)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCp437 lacks a character or changes printable ASCII");
+
+// The bytes that a terminal taking single bytes may obey: C0 (but the tab), DEL and the C1
+// range of 8-bit terminals.
+constexpr bool IsControl(unsigned char c) {
+  return (c < 32 && c != '\t') || (c >= 127 && c < 160);
+}
+
+// Appends `text` to `out` as a terminal is to show it. With `utf8` every byte but the tab
+// becomes its code page 437 character. A terminal that cannot show those still must not be
+// driven by control bytes from a TIC file or a description: they are shown as "?". Runs of
+// bytes that stay as they are get copied in one go.
+void AppendForTerminal(std::string_view text, bool utf8, std::string& out) {
+  size_t run = 0;  // where the bytes not yet appended start
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool unchanged = utf8 ? (c == '\t' || IsPrintableAscii(c)) : !IsControl(c);
+    if (unchanged) continue;
+    out += text.substr(run, i - run);
+    out += utf8 ? kCp437[c] : std::string_view("?");
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 // Enough output collected to hand it on in one write.
 constexpr size_t kFlushThreshold = 16384;
+// The most memory the buffer keeps from one write to the next.
+constexpr size_t kMaxKeptRoom = 4 * kFlushThreshold;
+
+bool FillsBlock(const std::string& buffer) { return buffer.size() >= kFlushThreshold; }
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 
 void Console::Put(std::string_view bytes) {
   buffer_ += bytes;
-  if (buffer_.size() >= kFlushThreshold) Flush();
+  if (FillsBlock(buffer_)) Flush();
 }
 
 void Console::Flush() {
@@ -59,35 +102,22 @@
   std::string out;
   out.swap(buffer_);
   sink_(out);
+  // The memory serves the next line too, unless the sink itself wrote to the console or one
+  // very long text made it unusually large.
+  if (buffer_.empty() && out.capacity() <= kMaxKeptRoom) {
+    out.clear();
+    buffer_.swap(out);
+  }
 }
 
 void Console::Write(std::string_view text) {
-  if (!options_.utf8) {
-    if (!options_.terminal) {
-      Put(text);
-      return;
-    }
-    // A terminal that cannot show code page 437 still must not be driven by control bytes
-    // from a TIC file or a description (C0, DEL and the C1 range that 8-bit terminals obey):
-    // they are shown as "?".
-    std::string out(text);
-    for (char& c : out) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if ((u < 32 && c != '\t') || (u >= 127 && u < 160)) c = '?';
-    }
-    Put(out);
+  if (!options_.utf8 && !options_.terminal) {
+    Put(text);
     return;
   }
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) {
-    if (c == '\t') {
-      out += c;
-    } else {
-      out += Cp437ToUtf8(static_cast<unsigned char>(c));
-    }
-  }
-  Put(out);
+  // Translated straight into the buffer; its size is looked at once the whole text is in.
+  AppendForTerminal(text, options_.utf8, buffer_);
+  if (FillsBlock(buffer_)) Flush();
 }
 
 // On a terminal every line is shown as it ends, so that the operator follows the run and an
